When a rate, interval or asymmetry conversion aborts on an unsupported interval kind, asymmetry unit or log interval, stderr only says which rule was broken. Include the rejected number after the existing text, so that a bad setting can be identified from the abort output.

The three conversions that can abort all go through time_assert_fail, which takes only a fixed string and prints it with a newline. The rejected number is at hand at every call, as rate.kind, log_interval or units, but it is dropped. This matters most for ptp_log_interval_to_msecs, because the Tessel state machine passes it port->config.announce_interval. An abort there says that the interval is below -6, but not whether it was -7 or some wildly corrupt number, and those two point to different causes.

I want time_assert_fail to take the number as a second, mandatory parameter and print it after the text. Formatting the message separately at each call would repeat the same work three times. With a required parameter, a later call cannot forget the number. The type has to hold both a negative int and the full uint32_t range. With a plain int, units of 0xFFFFFFFF would typically print as -1, which is misleading because units is unsigned. A long long parameter holds all three sources without loss, and it matches %lld without a cast.

Today ptp_delay_asymmetry_to_nanoseconds(1, 3) prints "Unknown delay asymmetry units" and aborts. Afterwards it prints "Unknown delay asymmetry units: 3" and still aborts. For ptp_log_interval_to_msecs(-9), the line changes from "Log message interval below -6" to "Log message interval below -6: -9". The existing wording stays as a prefix, so the death test that matches "units" still passes. Only something that compares the entire line would notice the difference.

The conditions that lead to an abort do not move, so accepted input converts as before. The comments on the helper and at the top of the file should mention the number as well. A test should pin the number for each of the three aborts, including a negative log interval and a units value above INT32_MAX, since those two show that the sign and the width survive.

@@ -4,7 +4,8 @@
  * log2 exponent or a kind plus an unsigned magnitude, where a negative exponent becomes a
  * frequency. The two interval converters undo each other for exponents that fit a byte. The
  * profile checks are independent predicates over fixed tables. Unknown interval kinds, unknown
- * asymmetry units and log intervals below -6 abort the process.
+ * asymmetry units and log intervals below -6 abort the process, and the message on stderr ends with
+ * the rejected number.
  */
 #include "ptp_time.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Prints the message to stderr and aborts, for cases where no meaningful value can be returned.
-[[noreturn]] void time_assert_fail(const char *text)
+// Prints the message and the rejected number to stderr and aborts, for cases where no meaningful
+// value can be returned. Example: "Unknown delay asymmetry units: 3". The parameter is long long so
+// that negative exponents and the full uint32_t range both print unchanged.
+[[noreturn]] void time_assert_fail(const char *text, long long rejected)
 {
-    fprintf(stderr, "%s\n", text);
+    fprintf(stderr, "%s: %lld\n", text, rejected);
     abort();
 }
 
@@ -52,7 +55,7 @@
     switch (rate.kind) {
     case PTP_TIME_DATA_INTERVAL: return rate.value;
     case PTP_TIME_DATA_FREQUENCY: return -static_cast<int>(rate.value);
-    default: time_assert_fail("Unknown message interval kind");
+    default: time_assert_fail("Unknown message interval kind", rate.kind);
     }
 }
 
@@ -80,7 +83,7 @@
         return 1000u << log_interval;
     }
     if (log_interval < -6)
-        time_assert_fail("Log message interval below -6");
+        time_assert_fail("Log message interval below -6", log_interval);
     return sub_second_msecs[static_cast<size_t>(log_interval + 6)];
 }
 
@@ -98,7 +101,7 @@
         return mag <= PTP_DELAY_ASYMMETRY_MAX_US ? static_cast<int32_t>(v * 1000) : PTP_DELAY_ASYMMETRY_SATURATED;
     case PTP_DELAY_ASYMMETRY_MILLISECONDS:
         return mag <= PTP_DELAY_ASYMMETRY_MAX_MS ? static_cast<int32_t>(v * 1000000) : PTP_DELAY_ASYMMETRY_SATURATED;
-    default: time_assert_fail("Unknown delay asymmetry units");
+    default: time_assert_fail("Unknown delay asymmetry units", units);
     }
 }
 
